The sequence track-list refusal test tries a cycle only one level up and only in the list's first entry. It should also cover a grandparent written below its grandchild and a parent that follows a harmless track, because a shallow check could miss either one.

The table holds two cycles. OwnSubTrack writes t into its own list, and ParentAsSubTrack writes t into the list of child, which is already a sub-track of t. Both lists hold a single entry, so both expect the message for entry 0. A refusal that compared an entry only with the owner and its direct parent would pass both cases. So would one that checked only the first entry for cycles.

The tree that the script builds is also only two levels deep, so no owner in it has a grandparent. I give child a sub-track called grandchild, and writing the list with t to it closes a longer loop. The message says "the track itself or one of its parents", so I expect the same text for entry 0 here. The runner probably walks the whole chain of parents to produce it.

For the position, copies is the limiting field, because array_create with copies of t can only repeat t. I replace it with the name of a global that stands ahead of t, or nullptr when t is alone. With "spare", the list for child becomes spare followed by t, and the expected text names entry 1. Keeping copies and adding a flag beside it would leave one of the two fields meaningless in some rows. TwiceInOneList now names "t" as the track ahead: where array_create made two copies at once, the script makes one and array_push appends the other. The list still holds t twice, and the duplicate message still names entry 1.

The deeper tree is built for every row, before "writing" is shown, and it does not change which entry is at fault in the three existing rows. The new rows go through the same checks as the others: the exact error text appears, "writing" is shown and "written" is not. A wrong entry number or a write that is silently accepted therefore fails the test.

@@ -26,13 +26,18 @@
   struct Case {
     const char* name;
     const char* owner;  // the global the list is written to
-    double copies;
+    const char* ahead;  // the global that stands before t in the list, nullptr: t alone
     const char* error;
   } cases[] = {
-      {"OwnSubTrack", "t", 1, "Entry 0 in array passed to tracks property is the track itself or one of its parents"},
-      {"ParentAsSubTrack", "child", 1,
+      {"OwnSubTrack", "t", nullptr,
        "Entry 0 in array passed to tracks property is the track itself or one of its parents"},
-      {"TwiceInOneList", "s", 2, "Entry 1 in array passed to tracks property is already in the array"},
+      {"ParentAsSubTrack", "child", nullptr,
+       "Entry 0 in array passed to tracks property is the track itself or one of its parents"},
+      {"GrandparentAsSubTrack", "grandchild", nullptr,
+       "Entry 0 in array passed to tracks property is the track itself or one of its parents"},
+      {"ParentAfterASpareTrack", "child", "spare",
+       "Entry 1 in array passed to tracks property is the track itself or one of its parents"},
+      {"TwiceInOneList", "s", "t", "Entry 1 in array passed to tracks property is already in the array"},
   };
   for (const Case& c : cases) {
     game_script::Script s;
@@ -41,7 +46,12 @@
     s.Set("child", "sequence_track_new", {N(3)});
     s.Set("one", "array_create", {N(1), V("child")});
     s.Do("variable_struct_set", {V("t"), T("tracks"), V("one")});
-    s.Set("list", "array_create", {N(c.copies), V("t")});
+    s.Set("grandchild", "sequence_track_new", {N(3)});
+    s.Set("below", "array_create", {N(1), V("grandchild")});
+    s.Do("variable_struct_set", {V("child"), T("tracks"), V("below")});
+    s.Set("spare", "sequence_track_new", {N(3)});
+    s.Set("list", "array_create", {N(1), V(c.ahead ? c.ahead : "t")});
+    if (c.ahead) s.Do("array_push", {V("list"), V("t")});
     s.Show("", {T("writing")});
     s.Do("variable_struct_set", {V(c.owner), T("tracks"), V("list")});
     s.Show("", {T("written")});
